Where no private systemd user manager can run, the UserUnit test skips, so a machine that is meant to run it can lose the coverage and still look green. Setting TOLV_REQUIRE_USER_MANAGER=1 should make a manager that cannot be started a failure that carries the reason; any other value keeps the skip. The reason also has to arrive reliably: today a missing systemctl goes unnoticed, a manager that has already exited is still polled, and one that runs without answering can hang the test. The sanitized build keeps its own skip.

When `m.Start(&why)` returns false, the test has one reaction, which is `GTEST_SKIP() << why`. That is right on a developer's container, but wrong on a machine set up to exercise the unit. There, a lost mount permission or a removed package turns the only check of the start, stop and restart behaviour into a skip that nobody has to look at. The shared corpus already has an answer to the same problem: TOLV_REQUIRE_CORPUS=1 turns its absence into a failure. I want the same switch here, with the same reading of the value.

The switch is only useful if `Start` actually gets as far as returning a reason, and the present code does not guarantee that. After the polling loop it calls `Manager.Drain()`, which puts the pipe into blocking mode and reads to end of file. If the manager has exited, that works. If the manager is alive but never answered `show-environment`, it still holds the write end of the pipe, so the read has no reason to finish. A required run would then hang instead of failing.

There is a plain way to get into that state. The installation check runs `command -v unshare systemctl` but searches the output only for `unshare`, so a missing `systemctl` passes. The manager may then come up, while each `Systemctl("show-environment", &status)` sets `status` to 127, the shell's code for a command it cannot find. The loop runs out, and `Drain` blocks on a healthy manager. With the new check, the status of `command -v systemctl` is nonzero, and `Start` returns at once with "systemd, systemctl or unshare is not installed". I also test `/usr/bin/unshare` with `access`, because that exact path is what `Spawn` is given; finding the name elsewhere in PATH does not help.

The opposite case is a manager that dies early. If `unshare -m` is refused, the process is gone almost immediately, yet the loop keeps asking and sleeping 50 ms between attempts until it is exhausted. A new `Running()` lets the loop stop as soon as the process has ended. It uses `waitid` with WNOWAIT, so the exit status stays available for `Child::Wait`. A bare `waitpid` would reap the process behind the back of `Child`, and calling `Manager.Wait(0)` as a probe would kill a manager that is merely slow to start.

After the loop, `Start` now records whether the process had ended, sends SIGTERM through `Signal`, and calls `Manager.Wait(10000)`. `Wait` collects output as it goes, kills the process if it outlasts the limit, and drains only after the process is gone. Since `Wait` also resets `Pid` to -1, the destructor finds nothing left to stop. One thing still rests on an assumption: no orphan of the manager keeps the pipe open. The existing shutdown in the destructor probably relies on the same thing.

The reason now separates the two outcomes. If `unshare` exits with status 1, the old text says only that the manager did not come up, followed by the captured output. The new text says "did not come up, ended with status 1", then the same container hint and the output. For a manager that stayed up silently it says "ran but did not answer". That distinction matters to whoever reads a failed required run, because the first points to permissions and the second to the manager itself.

In the test body the variable is compared with "1", so unset, empty and "0" all still skip with the reason. With "1", `FAIL()` reports the same reason plus a remark that the variable requires the manager. I keep the decision in the test rather than in `Start`, because `Start` only establishes what happened, and the test decides what it means. The skip under TOLV_SANITIZED stays unconditional, since that build hands this test to the default preset on purpose.

None of this touches the path where the manager answers: `status` is 0, `Start` returns true before `Running()` is consulted, and the checks that follow run as they do now. What deserves a manual check is a machine without the right to make a mount namespace, once with the variable unset and once with it set to 1. The first should skip promptly, and the second should fail with the same reason.

@@ -6,7 +6,8 @@
 // raised right after is the service's, 10 times of 10; stop ends it
 // cleanly; a kill -9 is a failure the unit restarts after. Skipped, with
 // the reason, where such a manager cannot run (no unshare, no systemd, no
-// right to make a mount namespace).
+// right to make a mount namespace); with TOLV_REQUIRE_USER_MANAGER=1 in the
+// environment that is a failure instead.
 #include "tests/service_fixture.h"
 
 namespace {
@@ -27,12 +28,21 @@
     {
         return Sh("XDG_RUNTIME_DIR='" + Runtime + "' systemctl --user " + args, status);
     }
+    // Whether the manager's process runs; an ended one is left for Wait.
+    bool Running() const
+    {
+        siginfo_t info{};
+        return Manager.Pid > 0 &&
+               waitid(P_PID, id_t(Manager.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     // The manager answers once its private socket is there.
     bool Start(std::string *why)
     {
         const char *systemd = "/usr/lib/systemd/systemd";
-        if (access(systemd, X_OK) != 0 || Sh("command -v unshare systemctl").find("unshare") == std::string::npos) {
-            *why = "systemd or unshare is not installed";
+        int found = -1;
+        Sh("command -v systemctl", &found);
+        if (access(systemd, X_OK) != 0 || access("/usr/bin/unshare", X_OK) != 0 || found != 0) {
+            *why = "systemd, systemctl or unshare is not installed";
             return false;
         }
         Spawn(Manager, {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
@@ -43,11 +53,18 @@
             Systemctl("show-environment", &status);
             if (status == 0)
                 return true;
+            if (!Running())
+                break;   // it will not answer any more
             usleep(50000);
         }
-        Manager.Drain();
-        *why = "a private systemd --user did not come up (a container without mount namespaces or cgroups?): " +
-               Manager.Captured;
+        // Ended before the rest of its output is read: a manager that still
+        // runs holds the pipe open, and the read would not return.
+        const bool ended = !Running();
+        Signal(Manager, SIGTERM);
+        const int status = Manager.Wait(10000);
+        *why = "a private systemd --user did not come up, " +
+               (ended ? "ended with status " + std::to_string(status) : std::string("ran but did not answer")) +
+               " (a container without mount namespaces or cgroups?): " + Manager.Captured;
         return false;
     }
     ~UserManager()
@@ -91,8 +108,13 @@
                   " TOLV_X11_BELL=0 TOLV_LIBPATH=" TOLV_BIN_DIR "\nRestartSec=1\n");
     WriteFile(session.DriveC("VORN.INI"), "[VORN2_AlarmSoundsData]\nEnableSounds=TRUE\n");
     std::string why;
-    if (!m.Start(&why))
+    if (!m.Start(&why)) {
+        // As TOLV_REQUIRE_CORPUS=1 does for the corpus.
+        const char *required = getenv("TOLV_REQUIRE_USER_MANAGER");
+        if (required && strcmp(required, "1") == 0)
+            FAIL() << why << " (TOLV_REQUIRE_USER_MANAGER=1 requires it)";
         GTEST_SKIP() << why;
+    }
 
     int status = -1;
     std::string out = m.Systemctl("daemon-reload", &status);
